When one of the command tests fails, the report often doesn't say what went wrong. A test file that can't be written gives no reason, an empty command name prints as nothing, and a missing answer doesn't name its command. Some answers are compared by text only, so a result would pass where an error is due. The dispatch test also never sees a core_info error or a cancelled install or uninstall reach the page. Failures should name their cause, results and errors should be told apart, and those error answers should be checked.

The sink that records an answer keeps three facts: count, ok and payload. The dispatch test reads them one at a time and not consistently. For core_info and the refused install it checks both ok and payload, but for service_status, quit_app and the throwing install it checks payload and not ok. For the page, ok is the difference between a value and an error, so a check that ignores it leaves half of the answer untested.

The throwing install shows the gap best. Its comment says that the exception must end as a rejection, yet the only checks on the answer are that payload equals "service_failed" and that count is 1. Suppose the dispatcher called resolve with that text by mistake. The sink would then hold ok true, payload "service_failed" and count 1. The present comparison passes, although the page would take the failure for a result.

I want one check that covers the whole answer, so I give the sink two small methods, resolved and rejected, which share a comparison of count, ok and payload. They return a testing::AssertionResult, so EXPECT_TRUE prints the message that they build. In the mistaken case above, the message reads "expected the error service_failed, got the result service_failed (answers: 1)". That tells the reader that the text is right and the kind is wrong.

The simpler alternative is to add an EXPECT_TRUE(a->ok) or EXPECT_FALSE(a->ok) beside each payload comparison. That closes the gap, but a failure still comes out in pieces: one line says that ok is false, and another compares payload without saying whether it was an error. It also leaves the next person free to forget the ok line again. With a method per kind, the writer of a case has to choose which kind is expected.

The comparison holds mu while it reads, because deliver may run on a pool thread. That matters mostly after a timeout: wait has returned false, the test carries on, and a late answer may arrive at the very moment when the fields are read. A count of zero gets its own wording, "no answer", because ok and payload then hold only their defaults. A count of 2 fails as well and is printed. The separate count check after tasks.wait() stays, since only there is a late second answer certain to have arrived.

The run helper has two weaknesses of its own. EXPECT_TRUE(handled) and EXPECT_TRUE(answer->wait()) do not say which command was running, and every call goes through the same two lines, so the line number does not help either. I keep cmd by copying it into the Invoke, and I name it in both messages.

The helper also waits after a declined call. While run holds the call, its reply is still alive, so nobody answers a declined name, and the wait runs its full ten seconds before it adds a second, misleading failure. Waiting only when handled is true avoids that. The comment above the helper promises a wait in every case, so it has to mention the exception.

In put, create_directories is the throwing overload. A failure there leaves the calling test altogether, which contradicts the comment that the test carries on. The write is no better: ASSERT_TRUE(writeFile(path, text)) throws away the Error inside the returned Status, so the report says only that the value was false. I take the error_code overload and print the path with ec.message(), and I keep the Status so that its text can be printed. The helpers in files.h word their errors with the operation, the path and the reason, so that text is enough by itself. The streamed operands are evaluated only on failure, so written.error() is never read on a success.

Two table loops need less. In the matching test, the message for the empty name is an empty string, so a failure in that case has no label at all. With quotes and the length it reads "\"\", length 0" without the escapes, and a name such as "core_inf" shows length 8, which is what the matching goes by first. In the core_info loop, the token branch and the error branch both print only c.name. Since both compare with c.want, I add whether a token or an error came back.

Then there are the error answers that the dispatch test does not exercise. For core_info it covers only the success, although the function can also return "core_not_running" or "unknown path". A blank token file gives the first. An empty environment, no home from the user database and a support folder that does not exist give the second. Setting userHome and supportDir explicitly keeps the machine's real home and any installed daemon out of the result. I expect the dispatcher to pass both texts on as they are, because the page probably relies on them to decide what to show.

For the two service commands, the refused install and the thrown exception are covered, but an error returned by the task after the prompt is not. TaskResult is documented as carrying the error string that the page receives, and "service_cancelled" is one of its three values. Stub bodies that return it are enough, so I do not need to imitate the output of the administrator prompt, whose exact form I would have to check elsewhere. This case also separates a passed-on error from the general "service_failed": a dispatcher that turned every error into the latter would fail here. These cases come before the throwing install, so its final count check still refers to that call.

Finally, the two checks on the runner's recorded calls compare only emptiness or size. If the refused install did run something, the useful fact is which command it was, so I print runner.lines() in both messages. The conditions themselves stay as they are. No existing expectation is loosened: each payload and ok check survives inside resolved or rejected, and service_status, quit_app and the throwing install gain the check of ok that they lack.

@@ -47,6 +47,18 @@
     // of hanging it.
     return cv.wait_for(lk, 10s, [&] { return count > 0; });
   }
+  // These compare the whole answer, its kind as well as its text, so that an error never passes
+  // for a result or the reverse. A failure tells what came instead.
+  testing::AssertionResult resolved(std::string_view json) { return is(true, json); }
+  testing::AssertionResult rejected(std::string_view error) { return is(false, error); }
+  testing::AssertionResult is(bool wantOk, std::string_view want) {
+    std::lock_guard lk(mu);
+    if (count == 1 && ok == wantOk && payload == want) return testing::AssertionSuccess();
+    auto kind = [](bool o) { return o ? "the result " : "the error "; };
+    auto failure = testing::AssertionFailure() << "expected " << kind(wantOk) << want << ", got ";
+    if (count == 0) return failure << "no answer";
+    return failure << kind(ok) << payload << " (answers: " << count << ")";
+  }
 };
 
 // Records the exit codes, so that "quit_app" can run without ending the test program.
@@ -67,10 +79,14 @@
 }
 
 void put(const std::string& path, std::string_view text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // A failed ASSERT leaves only this function, which is why it returns void; the calling test
-  // carries on with the failure recorded.
-  ASSERT_TRUE(writeFile(path, text));
+  // carries on with the failure recorded. The messages name the path and the reason, since the
+  // line reported is one of these and not the caller's.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  ASSERT_FALSE(ec) << "no folder for " << path << ": " << ec.message();
+  auto written = writeFile(path, text);
+  ASSERT_TRUE(written) << written.error().text();
 }
 
 TEST(Commands, MatchingByLengthThenBytes) {
@@ -90,7 +106,9 @@
       {"", std::nullopt},
       {"tray|set_menu", std::nullopt},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(match_command(name), want) << name;
+  // Quotes and length label a failure even for the empty name.
+  for (const auto& [name, want] : cases)
+    EXPECT_EQ(match_command(name), want) << '"' << name << "\", length " << name.size();
   // The explicit length makes a view of ten characters, "core_info" and a zero byte. A comparison
   // that stopped at the zero would wrongly accept it.
   EXPECT_EQ(match_command(std::string_view("core_info\0x", 10)), std::nullopt);
@@ -161,10 +179,10 @@
     // Both branches compare with the same field, so a token where an error was expected fails, and
     // so does the reverse.
     if (info) {
-      EXPECT_EQ(info->token, c.want) << c.name;
+      EXPECT_EQ(info->token, c.want) << c.name << ": core_info gave a token";
       EXPECT_EQ(info->base, c.base) << c.name;
     } else {
-      EXPECT_EQ(info.error(), c.want) << c.name;
+      EXPECT_EQ(info.error(), c.want) << c.name << ": core_info gave an error";
     }
   }
 }
@@ -217,43 +235,53 @@
                .tasks = &tasks};
   FakeApp app;
   // Makes a fresh sink for each call, so counts do not mix, and returns only after the answer has
-  // arrived or the wait has run out.
+  // arrived or the wait has run out. A declined call is not waited for: nobody would answer it.
   auto run = [&](std::string cmd) {
     auto answer = std::make_shared<Answer>();
-    fw::Invoke call{.cmd = std::move(cmd), .reply = fw::Reply(answer), .app = &app};
+    fw::Invoke call{.cmd = cmd, .reply = fw::Reply(answer), .app = &app};
     bool handled = dispatch_command(call, e);
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(answer->wait());
+    EXPECT_TRUE(handled) << cmd << ": declined";
+    if (handled) EXPECT_TRUE(answer->wait()) << cmd << ": no answer in time";
     return answer;
   };
 
   auto a = run("core_info");
-  EXPECT_TRUE(a->ok);
   // The file holds "abc" and a line break; the break is trimmed before the token goes into the
   // JSON.
-  EXPECT_EQ(a->payload, R"({"base":"http://127.0.0.1:47321","token":"abc"})");
+  EXPECT_TRUE(a->resolved(R"({"base":"http://127.0.0.1:47321","token":"abc"})"));
   a = run("service_status");
-  EXPECT_EQ(a->payload, R"({"bundled":false,"installed":false,"appVersion":"1.0.0"})");
+  EXPECT_TRUE(a->resolved(R"({"bundled":false,"installed":false,"appVersion":"1.0.0"})"));
   // Outside an application bundle there is nothing to install, and no prompt.
   a = run("install_service");
-  EXPECT_FALSE(a->ok);
-  EXPECT_EQ(a->payload, "service_unavailable");
-  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_TRUE(a->rejected("service_unavailable"));
+  EXPECT_TRUE(runner.calls().empty()) << testing::PrintToString(runner.lines());
   a = run("uninstall_service");
-  EXPECT_TRUE(a->ok);
-  EXPECT_EQ(a->payload, "null");
+  EXPECT_TRUE(a->resolved("null"));
   // Uninstalling, unlike the refused install, hands exactly one command to the runner.
-  ASSERT_EQ(runner.calls().size(), 1u);
+  ASSERT_EQ(runner.calls().size(), 1u) << testing::PrintToString(runner.lines());
   a = run("quit_app");
-  EXPECT_EQ(a->payload, "null");
+  EXPECT_TRUE(a->resolved("null"));
   EXPECT_EQ(app.exits, std::vector<int>{0});
+
+  // The errors of core_info reach the page as rejections with their own text: first a blank token,
+  // then no folder to look in at all.
+  put(dir.file("api-token"), " \n\t ");
+  EXPECT_TRUE(run("core_info")->rejected("core_not_running"));
+  e.env = envOf({});
+  e.userHome = [] { return std::nullopt; };
+  e.supportDir = dir.file("nothing-installed");
+  EXPECT_TRUE(run("core_info")->rejected("unknown path"));
+  // An error that a body returns is passed on and not replaced by the general "service_failed".
+  e.install = e.uninstall = []() -> TaskResult { return std::unexpected(std::string("service_cancelled")); };
+  for (const char* cmd : {"install_service", "uninstall_service"})
+    EXPECT_TRUE(run(cmd)->rejected("service_cancelled")) << cmd;
 
   // A body that does not complete answers "service_failed".
   e.install = []() -> TaskResult { throw std::runtime_error("boom"); };
   // The helper refers to the environment rather than copying it, so this call already uses the
   // throwing body. The exception must end as a rejection, not leave the pool's thread.
   a = run("install_service");
-  EXPECT_EQ(a->payload, "service_failed");
+  EXPECT_TRUE(a->rejected("service_failed"));
   // Lets the pool finish before the count is read, so that a late second answer would be noticed.
   tasks.wait();
   EXPECT_EQ(a->count, 1);
